The expiry case replaces the program's date question with a stand-in that uses the case's own local variables, and restores the real question only on its last line. If a check fails before that, the stand-in stays installed and refers to variables that no longer exist, so one failure can disturb the cases after it. The real question should come back after every case, passed or failed, and no case should ever wait on the real date dialog. The tests should also confirm that resharing an expired link asks for a date, and that resharing the revoked document without an expiry does not.

The expiry case saves `app::ask_expiry()` in a local called `original`, assigns a lambda in its place, and assigns `original` back as its very last statement. Between those two points stand many `QCOMPARE` and `QVERIFY` checks. In Qt Test a failed check returns from the test function, so any failure in between skips the restoring line.

What stays behind is worse than a wrong answer. The lambda captures by reference, and both `asked_with` and `chosen` are locals of the case. Once the function has returned, those references dangle. A later case that reached the date question would push into a destroyed vector and copy a destroyed optional, which is undefined behaviour. The crash or odd result would then be blamed on the later case, although the first failure lies elsewhere.

Take a concrete failure: the comparison with "El documento ya no tiene vencimiento." does not match. Under the present lines the case returns there, `app::ask_expiry()` still holds the lambda, and `asked_with` and `chosen` are gone. Under the new lines the case returns at the same place, but `cleanup()` still runs and assigns `original_question` back. While the stand-in is installed it refers to members of the test object, which outlives every case.

The smallest repair would be a scope guard inside this one case. It would cure the dangling references, but every other case would still run with the real date question. If an action there asked for a date unexpectedly, it would probably open a dialog and wait for a user who is not there. The recorded desktop already spares the tests from waiting on message boxes and file dialogs, and the date question deserves the same treatment. I therefore install the recorder in `init()` and remove it in `cleanup()`, which Qt Test calls around every case, also after a failure.

The recorder cannot simply join the recorded desktop, because that class belongs to the shared fixture and keeps only the desktop services. The date question is a separate replaceable function, so the test class keeps it itself, next to the references to the desktop's answers. `original_question` is initialised when the test object is constructed, before any case can replace the function, so it always holds the real one.

State must not leak between cases either. `record_expiry_questions()` empties `asked_with` and resets `chosen_date` each time, so every case starts with no recorded question and with "cancelled" as the answer. Cancelling is the safest default. An action that asks unexpectedly then most likely stops without doing its work, and the checks on its outcome fail at once instead of the run hanging. This matches the save dialog, where an empty path means cancelled.

The order inside the two functions matters a little. In `init()` the recorder is installed after `start_case()`, so it has the last word over whatever opening the window may set up. In `cleanup()` the real question comes back after `end_case()`, which waits for Drive to be free and closes the window. Nothing belonging to the case can then meet the real dialog while it is being shut down.

In the expiry case itself the meaning of the answers stays the same. An empty text takes the expiry away, a date sets it, and no value means that the user cancelled. `chosen_date` is now set to the empty text just before "Cambiar vencimiento" is pressed, and the comparison of `asked_with` with `next_month_text` still holds because nothing was recorded earlier in that case. The explanation of the three meanings moves to the member, where any case that sets the answer will look for it.

With the questions recorded, two gaps in the checks are easy to close. The cancelled "Volver a compartir" ends in "boxes: 0" with no request sent, but nothing says that a date was asked for. A button press that silently did nothing would pass both checks. I clear `asked_with` before that press and expect a size of 1 after it, then 2 once the second press with a date has gone through. I compare only the count there, because the date offered for an expired link is not something these checks establish.

The opposite situation belongs in the case that revokes and reshares "Contrato.docx". That document probably has no expiry date, since `issue()` sets none as far as I know, so sharing it again should ask nothing. I check that `asked_with` is empty after that step. This should already be how the program behaves, because the real dialog would otherwise have held up that case. No existing check is dropped, and the program's own code needs no change.

@@ -54,6 +54,28 @@
     std::vector<QString>& clipboard = desktop.clipboard;
     bool& answer = desktop.answer;           // to the delete confirmation
     QString& save_path = desktop.save_path;  // chosen in the save dialog
+
+    // The date question is not one of the desktop services, so it is recorded here: init() puts
+    // the recorder in its place and cleanup() brings this original back, also after a failed
+    // check.
+    const app::ExpiryQuestion original_question = app::ask_expiry();
+    std::vector<std::string> asked_with;  // the date each question was offered, in order
+    // The answer given to the date question has three meanings: an empty text removes the expiry,
+    // a date sets it, and no value at all means that the user cancelled. It is read at the time of
+    // each question.
+    std::optional<std::string> chosen_date;
+
+    // Replaces the date dialog, which would otherwise wait for a user. The recorder uses members
+    // only, never locals of a case, so it stays valid when a case returns early.
+    void record_expiry_questions() {
+        asked_with.clear();
+        chosen_date.reset();
+        app::ask_expiry() = [this](QWidget*, const QString&, const QString&,
+                                   const std::string& current) {
+            asked_with.push_back(current);
+            return chosen_date;
+        };
+    }
 
     history::Register& issued() { return *selloria->issued_documents; }
     // Call this again after a close instead of keeping the pointer: closing destroys the window,
@@ -207,9 +229,16 @@
     // Qt Test calls init() before each test function and before each row of a data driven one, and
     // cleanup() after it even when it failed, so no case builds on the records or boxes of
     // another.
-    void init() { start_case(); }
-
-    void cleanup() { end_case(std::chrono::seconds(20)); }
+    void init() {
+        start_case();
+        record_expiry_questions();
+    }
+
+    void cleanup() {
+        end_case(std::chrono::seconds(20));
+        // Only now that the window is closed, so that nothing of the case meets the real dialog.
+        app::ask_expiry() = original_question;
+    }
 
     // The status line is told to a screen reader when it changes (a search narrows the rows),
     // not each time it is written again.
@@ -474,6 +503,8 @@
         QCOMPARE(box.kind, QStringLiteral("information"));
         QCOMPARE(state_of(kept), history::State::shared);
         QCOMPARE(public_download_status(kept.file_id), 200);
+        // The document has no expiry date, so sharing it again asks for none.
+        QVERIFY(asked_with.empty());
 
         box = run_action(window()->btn_verify);
         QCOMPARE(box.title, QStringLiteral("Verificar documento"));
@@ -565,20 +596,9 @@
         QVERIFY(!window()->btn_open_print->isEnabled());
         QVERIFY(window()->btn_share->isEnabled());
 
-        std::vector<std::string> asked_with;
-        // The answer given to the date question has three meanings: an empty text removes the
-        // expiry, a date sets it, and no value at all means that the user cancelled. It starts as
-        // "remove the expiry", and the lambda reads it at the time of each question.
-        std::optional<std::string> chosen = "";
-        const app::ExpiryQuestion original = app::ask_expiry();
-        // Replaces the date dialog, which would otherwise wait for a user. It notes the date it
-        // was offered, so the case can check that the question starts from the document's current
-        // expiry.
-        app::ask_expiry() = [&](QWidget*, const QString&, const QString&,
-                                const std::string& current) {
-            asked_with.push_back(current);
-            return chosen;
-        };
+        // The first answer removes the expiry. The date recorded with the question shows that it
+        // starts from the document's current expiry.
+        chosen_date = "";
         box = run_action(window()->btn_expiry);
         QCOMPARE(box.text, QStringLiteral("El documento ya no tiene vencimiento."));
         QCOMPARE(asked_with, std::vector<std::string>{next_month_text});
@@ -596,13 +616,16 @@
         select(*rebuilt);
         QCOMPARE(state_text(*rebuilt), QStringLiteral("Vencido"));
         QCOMPARE(public_download_status(id), 404);
-        chosen.reset();
+        asked_with.clear();
+        chosen_date.reset();
         // Cleared after the public download, so an empty list shows that cancelling sent nothing.
         google->clear_requests();
         box = run_action(window()->btn_reshare);
         QCOMPARE(box.kind, QStringLiteral("boxes: 0"));  // cancelled: nothing happens
+        // The press did ask for a date; it was not simply ignored.
+        QCOMPARE(asked_with.size(), size_t(1));
         QVERIFY(google->requests().empty());
-        chosen = next_month_text;
+        chosen_date = next_month_text;
         // The same press with a date chosen: the state, the date in the register, the property in
         // Drive and the public access must all follow.
         box = run_action(window()->btn_reshare);
@@ -611,7 +634,8 @@
         QCOMPARE(issued().find(rebuilt->id)->expires_on, next_month_text);
         QCOMPARE(google->file(id)->app_properties.at("vence"), next_month_text);
         QCOMPARE(public_download_status(id), 200);
-        app::ask_expiry() = original;
+        // One question for each of the two presses, the cancelled one included.
+        QCOMPARE(asked_with.size(), size_t(2));
     }
 
     // Revoking takes two requests, first the list of permissions and then the removal, so it has a
